The preloaded stand-in for a file system without unnamed files answers an O_TMPFILE request with EOPNOTSUPP even when the folder does not exist, may not be written to, or the flags are invalid. A real file system reports those errors first, so a test run under the stand-in can see a fallback where the program should see a failure. A request that fails for its own reason should report that reason, and one that would succeed should still get EOPNOTSUPP. Opening a folder with O_DIRECTORY and no mode should also stop reading an argument that was not passed.

Both wrapper macros read the optional mode and then test the flags before they do anything else with the call. If unnamed(flags) is true, they set errno to EOPNOTSUPP and return -1, and neither the path nor the rest of the flags is looked at. The real function is only looked up and called for the other requests. So the answer to an O_TMPFILE request is a constant, although the header comment promises the behaviour of a file system that lacks unnamed files.

On Linux such a file system does not answer that way. The kernel checks the flags and resolves the folder before it asks the file system for an unnamed file, so a missing folder gives ENOENT, a path that is not a folder gives ENOTDIR, and a folder without write permission gives EACCES. The difference matters because EOPNOTSUPP is the error that a program probably takes as a sign to fall back to a named file. With the present wrappers, a program can enter that fallback for a folder that does not exist, and a test would then exercise a path that real systems do not take.

Take open("missing", O_TMPFILE | O_RDWR, 0600) where no such folder exists. Today the wrapper returns -1 with EOPNOTSUPP. It should return -1 with ENOENT. For an existing, writable folder the same flags and mode must keep giving -1 with EOPNOTSUPP, since that is the purpose of the library.

One way would be to imitate the kernel's checks inside the wrapper, for example by opening the folder with O_PATH first. That finds a missing folder, but it says nothing about write permission or invalid flags, so each of those would need its own check, in the right order. It is simpler to let the real function carry out the request and then judge its result. If it fails, its errno is the one I want. If it succeeds, I close the descriptor and report EOPNOTSUPP. An unnamed file has no directory entry, so it disappears on close and leaves nothing behind in the folder.

I put this rule into one helper, answer(), which takes the flags and the real function's result. For any request that is not for an unnamed file it returns the result untouched. After reading the mode, both macros then need only the lookup followed by one return statement, and the refusal is no longer written out twice. The errno assignment has to come after close(), because close() may itself change errno.

One error should not pass through as it is. A kernel that does not know O_TMPFILE sees an attempt to open a folder for writing and answers EISDIR. The wrapper gives EOPNOTSUPP there today, and the meaning is the same: unnamed files are not available. So answer() turns EISDIR into EOPNOTSUPP. Other failures of the real call are kept, including a full disk or an exhausted descriptor table. The first of these is slightly less exact, because a file system without the feature might never get as far as allocating anything, but hiding it would be harder to justify.

Handing these requests on also means that the mode has to be right, so I looked at MODE_OF. Its condition is a nonzero test against O_CREAT | O_TMPFILE. Since O_TMPFILE includes the O_DIRECTORY bit, open(path, O_RDONLY | O_DIRECTORY) satisfies it, and va_arg reads an int that the caller never supplied. That is undefined behaviour, and whatever value comes out is passed on to the real function. The comment at unnamed() already explains why a nonzero test is wrong for refusing calls, and the same argument applies here. With O_CREAT or unnamed(flags) as the condition, that call skips the block and passes the initial 0, while O_CREAT | O_WRONLY with 0644 still passes 0644.

Flags are another visible difference. O_TMPFILE with O_RDONLY gets EOPNOTSUPP today, but the kernel rejects that combination with EINVAL, and the caller will now receive EINVAL. That is correct for any file system, and a program that makes this mistake should learn of it under the stand-in too. The comments that describe the order of steps and the example results have to follow the new behaviour, and close() needs unistd.h.

A test should pin down four results under the preloaded library: EOPNOTSUPP for a writable folder with no new entry left in it, ENOENT for a missing folder, EINVAL for O_TMPFILE with O_RDONLY, and a usable descriptor for a plain O_DIRECTORY open. An EACCES case is also useful, but it must be skipped when the test runs as root, because root normally passes the permission check. The existing mesh file tests probably use writable folders, for which the answer stays EOPNOTSUPP.

@@ -1,17 +1,21 @@
 /* Preloaded by the mesh file tests: a file system without unnamed files.
  * open and openat with O_TMPFILE fail with EOPNOTSUPP, as on a file system
- * that lacks them; every other call goes through unchanged. */
+ * that lacks them. A request that fails for a reason of its own, such as a
+ * missing folder, one without write permission or invalid flags, reports that
+ * reason instead. Every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <unistd.h>
 
 /* Stands in for four file-opening functions of the C library, each generated by a macro below. A
-   call first has its optional mode read, then its flags tested: a request for an unnamed file ends
-   there with -1 and errno set, and any other is handed to the real function. That function is
-   looked up on the first call that gets so far and kept in a static pointer, one for each wrapper. */
+   call first has its optional mode read and is then handed to the real function. The result goes
+   through answer(), where a request for an unnamed file ends with -1 and errno set, and any other
+   is returned as it is. The real function is looked up on the first call and kept in a static
+   pointer, one for each wrapper. */
 typedef int (*openat_fn)(int, const char *, int, ...);
 /* Variadic like the real function, so that the mode is passed on by the same calling convention. */
 typedef int (*open_fn)(const char *, int, ...);
@@ -20,12 +24,26 @@
    nonzero test would also refuse an ordinary open of a folder with O_DIRECTORY. */
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* Turns fd, the result of the real function, into the result for the caller. The real function
+   has checked the flags and the folder by then, so its own failure is kept with its errno. EISDIR
+   is the exception: a kernel that does not know O_TMPFILE gives it, which again means that there
+   are no unnamed files. A file that was opened has no name and is gone once it is closed. errno is
+   set last, since close may change it. */
+static int answer(int flags, int fd) {
+    if (!unnamed(flags)) return fd;
+    if (fd < 0 && errno != EISDIR) return -1;
+    if (fd >= 0) close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 /* A macro, since va_start works only inside the variadic function itself and must name its last
    fixed parameter, here flags. The mode is read as int, and where the block is skipped it keeps
-   the 0 its caller gave it. */
+   the 0 its caller gave it. It is skipped for O_DIRECTORY alone, which shares a bit with
+   O_TMPFILE but comes without a mode. */
 #define MODE_OF(flags, mode)                                                                   \
     do {                                                                                       \
-        if ((flags) & (O_CREAT | O_TMPFILE)) {                                                 \
+        if (((flags) & O_CREAT) || unnamed(flags)) {                                           \
             va_list ap;                                                                        \
             va_start(ap, flags);                                                               \
             mode = va_arg(ap, int);                                                            \
@@ -41,33 +59,26 @@
         static openat_fn next;                                                                 \
         int mode = 0;                                                                          \
         MODE_OF(flags, mode);                                                                  \
-        if (unnamed(flags)) {                                                                  \
-            errno = EOPNOTSUPP;                                                                \
-            return -1;                                                                         \
-        }                                                                                      \
         if (!next) {                                                                           \
             void *found = dlsym(RTLD_NEXT, #name);                                             \
             memcpy(&next, &found, sizeof next);                                                \
         }                                                                                      \
-        return next(dir, path, flags, mode);                                                   \
+        return answer(flags, next(dir, path, flags, mode));                                    \
     }
 
 /* The same steps without the folder argument. With O_TMPFILE | O_WRONLY and 0600 the caller gets
-   -1 and EOPNOTSUPP; with O_CREAT | O_WRONLY and 0644 the real function receives both unchanged. */
+   -1 and EOPNOTSUPP for a folder it may write to, and -1 and ENOENT for one that does not exist;
+   with O_CREAT | O_WRONLY and 0644 the real function receives both unchanged. */
 #define OPEN(name)                                                                             \
     int name(const char *path, int flags, ...) {                                               \
         static open_fn next;                                                                   \
         int mode = 0;                                                                          \
         MODE_OF(flags, mode);                                                                  \
-        if (unnamed(flags)) {                                                                  \
-            errno = EOPNOTSUPP;                                                                \
-            return -1;                                                                         \
-        }                                                                                      \
         if (!next) {                                                                           \
             void *found = dlsym(RTLD_NEXT, #name);                                             \
             memcpy(&next, &found, sizeof next);                                                \
         }                                                                                      \
-        return next(path, flags, mode);                                                        \
+        return answer(flags, next(path, flags, mode));                                         \
     }
 
 /* The names ending in 64 are symbols of their own, which programs built for large files call, so
